The restore window gives no sign when a backup lacks its copy of the settings file. The option to restore the settings can still be ticked for such a backup, the question then promises that the settings are restored too, and the restore is refused only after the user has agreed to have the open windows closed. Show in the list whether each backup has its settings copy. When the selected backup has none, make the option unavailable and say why. If it was already ticked, restore the book alone and say in the question that the settings stay as they are.

The list has three columns, 日時, 大きさ and 件数, and none of them says anything about the INI copy. BackupEntry does carry the answer: its iniPath is empty when the INI copy is missing. So the window already holds the fact when it fills the rows in Form_Load, and simply does not pass it on to the user.

The consequence shows up in cmdRestore_Click. There withIni is just chkSettings->isChecked(), so a ticked box goes into the question and into mStore.restore whatever the chosen entry contains. The comment above released names a missing INI copy as one of the cases in which restore returns before it calls back, so the restore is refused. By then the user has agreed to a question that says all open windows are closed, and the restore window does its work only once they are closed. That is a lot to give up for an attempt that cannot succeed.

Take an entry with an empty iniPath and a ticked box. Today updateButtons enables cmdRestore if the entry is not damaged, the question contains 設定（カタログと集計方法）も戻します。, and restore is called with withIni true. With the new code the row shows なし, the box is disabled with a caption ending in （このバックアップにはありません）, the question says that the settings stay as they are, and restore is called with withIni false, so only the book is asked for.

For an entry whose iniPath is set, the box stays enabled with its present caption and the row shows あり. A ticked box still gives withIni true and the same sentence in the question, and an unticked one still adds no sentence at all. The only difference for such a backup is the extra column.

I could refuse in cmdRestore_Click with a message when the copy is missing. That would spare the open windows, but it would tell the user late about something known as soon as the list is filled, and it would leave a ticked, disabled box that blocks the restore of a sound book. Treating the whole backup as damaged would be worse, because the book in it can still be restored.

The state of the tick needs some care. If updateButtons cleared the box on a row without a copy, a user who passes over that row on the way to another one would lose the choice without noticing. I therefore leave the tick alone, and only disable the box and extend its caption. Because the box can then be both ticked and disabled, cmdRestore_Click must not trust isChecked() by itself. It combines the tick with hasSettings(chosen), and the question explains the case where the two disagree.

With no row selected there is nothing to say about a copy, so the box stays enabled and the user can tick it before choosing a backup. The bounds check on row now feeds a local named listed, which both controls use, so mEntries[row] is still read only for a valid index. A damaged row can lack the copy as well. It shows なし, but it does not get the tooltip saying that the book alone can be restored, because that would be false for it. Its damage tooltip stays on column 2.

The position of the new column matters too. The 件数 text lists tables with their counts and can be long, so a column after it could easily be scrolled out of sight. Inserting the new one in the middle would shift the column numbers, and the tooltip for damage as well as any code that reads the tree by number depends on them. I append 設定 as logical column 3 and move its header section in front of 件数. The user then sees it early, while columns 0 to 2 keep their numbers and texts.

The entry describes the folder at the time of listing, so an INI copy deleted afterwards still reaches restore with withIni true. That should end as a missing copy does now, through the text restore returns. I do not add a second look at the disk, since restore already handles the case, but the comment above released should now say that the copy has gone since the listing. The comment at the top of the file should mention the column and the restore of the book alone.

A test should list one backup with its INI copy and one without. It should check あり and なし in column 3, and that the box is disabled only while the second one is selected, with its tick intact after going back to the first. It should also restore the second one with the box ticked, and check that the question says the settings stay as they are, that the book is replaced and that the INI file is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists the folder's backups newest first, each already checked by BackupStore::list, and makes
- * damaged rows unselectable. A restore asks for confirmation and has the menu close other windows.
+ * damaged rows unselectable. A column tells which backups have a copy of the INI file; from one
+ * without it only the book can be restored, and the settings box is disabled while it is selected.
+ * A restore asks for confirmation and has the menu close other windows.
  * It then calls BackupStore::restore with a callback that disconnects the book. Whatever the
  * outcome, the book is reopened if it was released, and the menu and the list are refreshed.
  * showRestoreWindow keeps one window at a time through a guarded pointer.
@@ -48,6 +50,22 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// Whether the backup has its copy of the INI file (the catalog and the presets).
+bool hasSettings(const BackupEntry& e) {
+    return !e.iniPath.isEmpty();
+}
+
+QString settingsText(const BackupEntry& e) {
+    return hasSettings(e) ? QStringLiteral("あり") : QStringLiteral("なし");
+}
+
+// The caption of the settings box, which says itself why it cannot be used.
+QString settingsCaption(bool available) {
+    QString caption = QStringLiteral("設定（カタログと集計方法）も戻す");
+    if (!available) caption += QStringLiteral("（このバックアップにはありません）");
+    return caption;
+}
+
 // The book the program opened again: the file it was given, or the one
 // beside it.
 void reconnect() {
@@ -84,11 +102,15 @@
     lblInfo->setWordWrap(true);
     lstBackups = new QTreeWidget(this);
     lstBackups->setHeaderLabels(
-        {QStringLiteral("日時"), QStringLiteral("大きさ"), QStringLiteral("件数")});
+        {QStringLiteral("日時"), QStringLiteral("大きさ"), QStringLiteral("件数"),
+         QStringLiteral("設定")});
     lstBackups->setRootIsDecorated(false);
     lstBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Column 3 is shown before column 2, whose long text could push it out of sight. Only the
+    // order on the screen changes, not the column numbers.
+    lstBackups->header()->moveSection(3, 2);
     lstBackups->setMinimumSize(560, 300);
-    chkSettings = new QCheckBox(QStringLiteral("設定（カタログと集計方法）も戻す"), this);
+    chkSettings = new QCheckBox(settingsCaption(true), this);
     cmdRestore = new QPushButton(QStringLiteral("戻す"), this);
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     lay->addWidget(lblInfo, 0, 0, 1, 3);
@@ -111,12 +133,15 @@
     for (const BackupEntry& e : mEntries) {
         // Rows are added in the order of mEntries, so a row's index in the tree is its index in
         // mEntries; updateButtons and cmdRestore_Click rely on that.
-        auto* item = new QTreeWidgetItem(lstBackups, {when(e), sizeText(e.size), contents(e)});
+        auto* item = new QTreeWidgetItem(
+            lstBackups, {when(e), sizeText(e.size), contents(e), settingsText(e)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (e.damaged()) {
             // listed so that the user sees it, never chosen
             item->setFlags(Qt::NoItemFlags);
             item->setToolTip(2, e.damage);
+        } else if (!hasSettings(e)) {
+            item->setToolTip(3, QStringLiteral("設定の控えがないため、帳簿だけを戻せます。"));
         }
     }
     lblInfo->setText(
@@ -129,8 +154,14 @@
 void frmRestore::updateButtons() {
     const int row =
         lstBackups->currentItem() ? lstBackups->indexOfTopLevelItem(lstBackups->currentItem()) : -1;
+    const bool listed = row >= 0 && row < mEntries.size();
     // The damaged test is repeated here rather than relying on the item flags alone.
-    cmdRestore->setEnabled(row >= 0 && row < mEntries.size() && !mEntries[row].damaged());
+    cmdRestore->setEnabled(listed && !mEntries[row].damaged());
+    // The box keeps its tick while it is disabled, so that passing over a backup without settings
+    // does not lose the user's choice; cmdRestore_Click ignores the tick for such a backup.
+    const bool available = !listed || hasSettings(mEntries[row]);
+    chkSettings->setEnabled(available);
+    chkSettings->setText(settingsCaption(available));
 }
 
 void frmRestore::cmdRestore_Click() {
@@ -139,9 +170,14 @@
     if (row < 0 || row >= mEntries.size() || mEntries[row].damaged()) return;
     // The entry is copied because Form_Load below replaces mEntries.
     const BackupEntry chosen = mEntries[row];
-    const bool withIni = chkSettings->isChecked();
+    const bool wantsIni = chkSettings->isChecked();
+    const bool withIni = wantsIni && hasSettings(chosen);
     QString ask = QStringLiteral("帳簿を %1 のバックアップに戻します。").arg(when(chosen));
-    if (withIni) ask += QStringLiteral("設定（カタログと集計方法）も戻します。");
+    if (withIni)
+        ask += QStringLiteral("設定（カタログと集計方法）も戻します。");
+    else if (wantsIni)
+        ask += QStringLiteral("このバックアップには設定の控えがないため、"
+                              "設定（カタログと集計方法）は今のままです。");
     ask += QStringLiteral("\n今の帳簿はバックアップしてから置き換えます。"
                           "開いている画面は全て閉じます。よろしいですか？");
     if (dialogs().question(this, ask, windowTitle()) != Dialogs::Answer::Yes) return;
@@ -155,8 +191,9 @@
     QString why;
     {
         WaitCursor wait;
-        // This stays false if restore returns before calling back (a damaged backup, a missing INI
-        // copy or a failed copy). The book was then never let go and is not reopened.
+        // This stays false if restore returns before calling back (a damaged backup, an INI copy
+        // gone since the listing or a failed copy). The book was then never let go and is not
+        // reopened.
         bool released = false;
         why = mStore.restore(chosen, withIni, [&] {
             letGoOfTheBook();
